A day range whose limit lies past year 9999 selects the wrong rows. Days are compared as YYYY-MM-DD text, and a five-digit year does not sort after the four-digit ones. A range up to 10000-01-01 therefore leaves out 2024, while a range from that day includes it. Please make range filters support such limits, so that code can use a far-future day as an end. A late end should select what an end of 9999-12-31 selects, and a late start should select no rows. Conditions for limits up to 9999-12-31 must stay the same.

The range conditions bind each limit as the text from `format_day` and leave the ordering to SQL text comparison. That works while every year has four digits. The format `{:04}` sets only a minimum width, however, so year 10000 comes out with five digits, and `10000-01-01` sorts before `2024-03-07` because `1` is less than `2`. `Date` is `std::chrono::year_month_day`, whose year goes up to 32767, so a `DayRange` can carry such a day although the text order cannot represent it.

Text input does not lead here, because `parse_day` accepts exactly YYYY-MM-DD and that leaves room for four year digits only. The need comes from ranges built in code, either by adding days to a date or by choosing a far-future day to mean no real end. The result is also erratic. An `Until` of 30000-01-01 happens to include 2024, because `3` is greater than `2`, whereas an `Until` of 10000-01-01 excludes it. Nothing fails in either case, so a caller would only see missing or surplus rows.

Take `Until` with 10000-01-01 on the column `day`. Today the clause is `day <= ?1` with `10000-01-01` bound, and a row for 2024-03-07 is rejected. With the new code the clause text is the same, but the bound value is `9999-12-31`, so that row matches. Now take `From` with the same date. Today `day >= ?1` accepts the 2024 row, although 2024 is long before the start. The new clause is `1 = 0` with no values, and it accepts nothing.

The two sides need different treatment. An upper limit can be clamped to 9999-12-31, because no four-digit day is later, and the clamped limit therefore selects the same days as the real one. A lower limit cannot be clamped in that way, since `day >= '9999-12-31'` would still match a row for that last day. A start past the limit has to become a condition that is false for each row. `Between` needs both rules: it checks the start first and then clamps the end.

I considered dropping a late upper limit altogether and using a condition that is always true for `Until`. That would also let through rows where the column is NULL, which `<=` rejects today, so clamping is closer to the present meaning. Padding years to five digits in `format_day` is not an option either, because its YYYY-MM-DD text is also used in sync payloads and is compared with days that are already stored. Returning an error would change the return type of `date_range_where`, which its callers use directly as a `WhereClause`.

`Day` can stay as it is. It uses equality, which does not depend on sort order, so a day in year 10000 simply equals no four-digit day. Years below zero need no work either: `format_day` starts them with a minus sign, which sorts before every digit. They already act as a limit earlier than any stored day, both as a start and as an end.

The false condition carries no values, so `From` and `Between` can now return fewer parameters than before when the start is late. The comment after `Until` already describes a clause with no values to bind, so callers have to cope with that for an unrestricted range. The queries probably take the parameter count from `params`, but any place that numbers further parameters after the range is worth checking. For limits up to 9999-12-31 the clamp returns the date unchanged and the start check does not apply, so both text and values stay as they are.

A test should pin the boundary from both sides. `From` with 9999-12-31 must still give `c >= ?1` with that day bound, and `From` with 10000-01-01 must give `1 = 0` and an empty parameter list. `Until` with 10000-01-01 must bind `9999-12-31`. For `Between`, one case should run from 2024-01-01 to 10000-01-01 and bind `2024-01-01` and `9999-12-31`, and another should start in year 10000 and give the false condition.

@@ -2,10 +2,13 @@
  * Converts calendar days to and from YYYY-MM-DD text, turns a day range into an SQL condition with
  * its bound values, and reads h:m:s text as seconds. Both readers share a strict digit parser that
  * refuses signs, spaces and empty fields. The range conditions compare day texts, which works
- * because zero-padded four-digit years, months and days sort as text in date order.
+ * because zero-padded four-digit years, months and days sort as text in date order. A year past
+ * 9999 has five digits and breaks that order, so a range limit there never takes part in a >= or
+ * <= comparison.
  */
 #include "db/dates.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace korvane::db {
@@ -29,6 +32,27 @@
     if (__builtin_add_overflow(value, c - '0', &value)) return std::nullopt;
   }
   return value;
+}
+
+// The last day whose text sorts in date order. The day after it, "10000-01-01", sorts before
+// "2024-03-07".
+constexpr Date kLastTextDay{std::chrono::year(9999), std::chrono::December, std::chrono::day(31)};
+
+// The text to bind for an inclusive upper limit. No four-digit day is later than kLastTextDay, so
+// that day stands in for every later limit and selects the same rows.
+std::string upper_limit_text(const Date& date) {
+  return format_day(std::min(date, kLastTextDay));
+}
+
+// A lower limit past kLastTextDay cannot be moved back to it, because a row of that very day would
+// then match.
+bool starts_too_late(const Date& start) {
+  return start > kLastTextDay;
+}
+
+// A condition that holds for no row and has no values to bind.
+WhereClause no_rows() {
+  return {"1 = 0", {}};
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
 }
 
 // The column name becomes part of the SQL text, because parameters can stand only for values; the
-// days are returned separately, in the order of ?1 and ?2.
+// days are returned separately, in the order of ?1 and ?2. An end after 9999-12-31 is bound as
+// 9999-12-31. A From or Between that starts after 9999-12-31 gives a condition that holds for no
+// row, without values.
 WhereClause date_range_where(const DayRange& range, std::string_view column) {
   struct Visitor {
     std::string_view c;
@@ -65,13 +91,16 @@
       return {fmt::format("{} = ?1", c), {format_day(r.date)}};
     }
     WhereClause operator()(const DayRange::Between& r) const {
-      return {fmt::format("{0} >= ?1 AND {0} <= ?2", c), {format_day(r.start), format_day(r.end)}};
+      if (starts_too_late(r.start)) return no_rows();
+      return {fmt::format("{0} >= ?1 AND {0} <= ?2", c),
+              {format_day(r.start), upper_limit_text(r.end)}};
     }
     WhereClause operator()(const DayRange::From& r) const {
+      if (starts_too_late(r.date)) return no_rows();
       return {fmt::format("{} >= ?1", c), {format_day(r.date)}};
     }
     WhereClause operator()(const DayRange::Until& r) const {
-      return {fmt::format("{} <= ?1", c), {format_day(r.date)}};
+      return {fmt::format("{} <= ?1", c), {upper_limit_text(r.date)}};
     }
     // A condition that holds for every row, so the clause is never empty and has no values to
     // bind.
